The cycle code states its operand rules twice, once for the source and once for the destination: when a typed value is refused, when the address unit shows an operand, when EXECUTE may run with it, and how a refused value's address reads. Whether the source takes an extension word is also decided in two places with different conditions. A rule changed on one side can easily be missed on the other. Please state each of these rules once, for both operands, and keep the real differences between them easy to see. Everything the panel shows, runs and stores must stay as it is.

The operand rules here come in pairs. source_uses_text and destination_uses_text list the modes that read a typed value, source_refused and destination_refused decide whether that value is rejected, and Velkor_cycle_selection_runnable spells out the mode, register and refusal checks once per operand. Velkor_cycle_shows_source and Velkor_cycle_shows_destination are the same comparison with kModeRegister on different fields, and Velkor_cycle_address_unit has two nearly identical blocks that write kUnknownAddress.

The cause is that the layer context keeps the two operands as separately named fields, so a helper that takes the context has to name one side. None of this is wrong today, but a change to what counts as refused has to be made in matching places, and nothing in the compiler notices when one is forgotten.

When I compare the pairs, I find few real differences. The source can be an immediate and the destination cannot. The limit on the mode is kModeCount for one and kDestinationModeCount for the other. An immediate's address stays visible even when its value is refused, and the destination's address calculation needs to know whether a source extension word comes first. Everything else is only a difference of field names.

So I put a small read-only record, SelectedOperand, between the context and the rules. It holds whether the instruction has the operand, its mode, the number of modes it can take, its register, the validity flag, the typed text and the converted text. source_operand and destination_operand fill it, and they are the places where the two sets of fields are matched to the rules. The record copies the small values and points at the texts, so building it for each question is cheap and leaves nothing to keep in step between calls.

I considered a helper with a flag that says source or destination. That would move the duplication into a branch inside every rule, and the differences would still be scattered. Rearranging the context itself into two operand records would be cleaner on paper, but the drawing code reads those fields by name and a state digest hashes them in their fixed order, so the layout has to stay. A local view gives the benefit without touching either.

The mode limit needs care. Today destination_uses_text leaves out kModeImmediate, while source_uses_text includes it. A shared list has to include the immediate, so operand_uses_text first requires the mode to be below modeCount. kModeImmediate is 6 and kModeCount is 7, so a source immediate passes; kDestinationModeCount is 4, so a destination mode of 6 does not. The difference then follows from a limit the runnable check already needs.

As an example, take a two-operand instruction whose destination mode is 6 and whose destination text is "abc". Under the present lines destination_refused gives false, because mode 6 is not in its list, and the selection is still not runnable because 6 is not below 4. Under the new lines operand_refused gives false because 6 < 4 fails inside operand_uses_text, and operand_runnable gives false for the same reason. Without the limit in operand_uses_text the operand would count as refused, and the machine code would be marked where it is not marked now.

The second point is the source extension word. source_extension_first returns 0 when the source is not shown, 1 for a refused immediate, and otherwise asks SourceHasExtensionWord. mark_machine_code asks a similar question with a condition of its own: the instruction has a source, and that source is either refused or has an extension word. Its comment even points to the other function, which shows that both mean the same rule.

I let source_extension_first answer 1 for any refused source and use it in both places. For the indexed, symbolic and absolute modes this changes nothing, because the core documents SourceHasExtensionWord as 1 for them whatever the text says. For a register source the function returns 0 before asking, and the core's answer is 0 there as well. The name still fits, since both uses ask whether the source's word comes before the destination's.

A concrete case is a source immediate typed as "abc" with an indexed destination holding a valid number. Under the present lines source_refused is true, destinationAfterSourceWord becomes 1, and mark_machine_code writes "????" into the first extension text and moves on to the second. Since the destination is not refused, the second text keeps its word. Under the new lines operand_refused is true for the source, source_extension_first returns 1 in both places, and the same texts are written.

For the address unit I group the four output pointers of AddressCalc in AddressOutputs, so that the source block and the destination block differ only in the fields they name. show_address makes the calculation and then replaces the index and the address with kUnknownAddress when the value is refused. It leaves an immediate alone, as the present source block does, because that address is where the word lies. The base text is never replaced, on either side.

Velkor_cycle_save needs the calculation without those marks, so it calls address_calc directly with the registers prepared for the selected row. It still passes saveScratchText for both the base and the address, since only the index text matters there. I keep the copies of the current index texts before it, so an operand that is not shown still hands the assembler the text it gets today.

The order inside Velkor_cycle_address_unit stays as well: both show flags are set first, then the source is calculated, then destinationAfterSourceWord, then the destination. Hidden operands keep their old address texts, because nothing is calculated for them. Velkor_cycle_assemble still works out both refusals before it hands the assembler its substitutes, and the public functions keep their signatures, so callers have nothing to adapt.

Since behaviour must not move, a test should pin the corners where the operands differ. I would check a refused source in each mode that takes typed text, each with a valid indexed destination, and compare both extension texts and both address texts. I would add a refused destination behind a register source and behind an immediate the constant generator supplies, where the destination's word comes first. A destination mode of 6 with unreadable text should stay not runnable and unmarked, and a single-operand instruction without a destination should stay runnable whatever the unused destination fields hold.

@@ -28,13 +28,34 @@
   }
 }
 
-// Modes whose operand value comes from the edit box.
-bool source_uses_text(uint32_t mode) {
-  return mode == kModeIndexed || mode == kModeSymbolic || mode == kModeAbsolute ||
-         mode == kModeImmediate;
-}
-bool destination_uses_text(uint32_t mode) {
-  return mode == kModeIndexed || mode == kModeSymbolic || mode == kModeAbsolute;
+// One operand of the selection. The operand rules below read the source and
+// the destination through it, so that each rule is written once.
+struct SelectedOperand {
+  bool used;  // the instruction has this operand
+  uint32_t mode;
+  uint32_t modeCount;  // the operand can take the modes below this one
+  uint32_t reg;
+  bool valid;            // the typed value is in range
+  const char* editText;  // as typed
+  const char* text;      // its converted form
+};
+
+SelectedOperand source_operand(const Velkor_layer* c) {
+  return {has_source(c),       c->sourceMode,     kModeCount,          c->sourceRegister,
+          c->sourceValid != 0, c->sourceEditText, c->sourceOperandText};
+}
+
+SelectedOperand destination_operand(const Velkor_layer* c) {
+  return {has_destination(c),       c->destinationMode,     kDestinationModeCount,
+          c->destinationRegister,   c->destinationValid != 0, c->destinationEditText,
+          c->destinationOperandText};
+}
+
+// Whether the operand's value comes from its edit box. Immediate is a mode
+// of the source only: it lies beyond the destination's mode count.
+bool operand_uses_text(const SelectedOperand& o) {
+  return o.mode < o.modeCount && (o.mode == kModeIndexed || o.mode == kModeSymbolic ||
+                                  o.mode == kModeAbsolute || o.mode == kModeImmediate);
 }
 
 // The operations EXECUTE runs: every one the selectors offer, and Format
@@ -63,30 +84,42 @@
 
 // An operand value the selection uses whose typed text is refused: not a
 // number, or a number out of range.
-bool source_refused(const Velkor_layer* c) {
-  return has_source(c) && source_uses_text(c->sourceMode) &&
-         !(c->sourceValid && Velkor_cycle_text_is_number(c->sourceEditText));
-}
-bool destination_refused(const Velkor_layer* c) {
-  return has_destination(c) && destination_uses_text(c->destinationMode) &&
-         !(c->destinationValid && Velkor_cycle_text_is_number(c->destinationEditText));
-}
-
-void address_calc(uint32_t mode, uint32_t reg, const char* operand, const TextCell* registers,
-                  uint8_t after_source, uint32_t* shown_register, char* base, char* index,
-                  char* address) {
-  AddressCalc(mode, static_cast<int32_t>(reg), operand, registers, after_source, shown_register,
-              base, index, address);
-}
-
-// A destination's PC-relative base counts the source's extension word only
+bool operand_refused(const SelectedOperand& o) {
+  return o.used && operand_uses_text(o) && !(o.valid && Velkor_cycle_text_is_number(o.editText));
+}
+
+// The address unit shows an operand in any mode but Register.
+bool operand_shown(const SelectedOperand& o) { return o.used && o.mode > kModeRegister; }
+
+// An operand the instruction does not have never stands in the way,
+// whatever its selectors hold.
+bool operand_runnable(const SelectedOperand& o) {
+  return !o.used || (o.mode < o.modeCount && o.reg < kRegisterCount && !operand_refused(o));
+}
+
+// Where AddressCalc writes its results for one operand.
+struct AddressOutputs {
+  uint32_t* shownRegister;
+  char* base;
+  char* index;
+  char* address;
+};
+
+void address_calc(const SelectedOperand& o, const TextCell* registers, uint8_t after_source,
+                  const AddressOutputs& out) {
+  AddressCalc(o.mode, static_cast<int32_t>(o.reg), o.text, registers, after_source,
+              out.shownRegister, out.base, out.index, out.address);
+}
+
+// Whether an extension word of the source precedes the destination's: only
 // when the source really has one (not for @Rn, @Rn+ or a constant). A
-// refused immediate is no constant, whatever it was turned into: it counts
-// as taking a word, as any value the student may correct it to but six.
-uint8_t source_extension_first(const Velkor_layer* c) {
-  if (!Velkor_cycle_shows_source(c)) return 0;
-  if (c->sourceMode == kModeImmediate && source_refused(c)) return 1;
-  return SourceHasExtensionWord(c->sourceMode, c->sourceOperandText);
+// refused value always counts as taking a word. That matters for an
+// immediate: refused, it is no constant, whatever it was turned into, and
+// any value the student may correct it to but six takes a word.
+uint8_t source_extension_first(const SelectedOperand& source) {
+  if (!operand_shown(source)) return 0;
+  if (operand_refused(source)) return 1;
+  return SourceHasExtensionWord(source.mode, source.text);
 }
 
 // How the panel shows a number it does not know: the digits as "????".
@@ -102,6 +135,17 @@
 
 void copy_cell(char* cell, size_t size, const char* text) {
   snprintf(cell, size, "%s", text);
+}
+
+// AddressCalc as the panel shows it: the index and address that a refused
+// operand value would form are unknown.
+void show_address(const SelectedOperand& o, const TextCell* registers, uint8_t after_source,
+                  const AddressOutputs& out) {
+  address_calc(o, registers, after_source, out);
+  // An immediate's address is where its word lies, whatever its value.
+  if (o.mode == kModeImmediate || !operand_refused(o)) return;
+  copy_cell(out.index, kAddressTextSize, kUnknownAddress);
+  copy_cell(out.address, kAddressTextSize, kUnknownAddress);
 }
 
 // Replaces the stand-in's digits in one operand of the assembler line
@@ -132,8 +176,7 @@
   copy_cell(c->bitString, kTextCellSize, kUnknownBits);
   char* extensions[2] = {c->extension1Text, c->extension2Text};
   int next = 0;
-  // A refused source value always takes a word (see source_extension_first).
-  if (has_source(c) && (source || SourceHasExtensionWord(c->sourceMode, c->sourceOperandText))) {
+  if (source_extension_first(source_operand(c))) {
     if (source) copy_cell(extensions[next], kTextCellSize, kUnknownDigits);
     ++next;
   }
@@ -253,16 +296,8 @@
 }
 
 bool Velkor_cycle_selection_runnable(const Velkor_layer* c) {
-  if (!operation_in_vocabulary(c)) return false;
-  if (has_source(c) &&
-      (c->sourceMode >= kModeCount || c->sourceRegister >= kRegisterCount || source_refused(c))) {
-    return false;
-  }
-  if (has_destination(c) && (c->destinationMode >= kDestinationModeCount ||
-                             c->destinationRegister >= kRegisterCount || destination_refused(c))) {
-    return false;
-  }
-  return true;
+  return operation_in_vocabulary(c) && operand_runnable(source_operand(c)) &&
+         operand_runnable(destination_operand(c));
 }
 
 bool Velkor_cycle_selection_storable(const Velkor_layer* c) {
@@ -270,35 +305,28 @@
 }
 
 uint8_t Velkor_cycle_shows_source(const Velkor_layer* c) {
-  return (has_source(c) && c->sourceMode > kModeRegister) ? 1 : 0;
+  return operand_shown(source_operand(c)) ? 1 : 0;
 }
 
 uint8_t Velkor_cycle_shows_destination(const Velkor_layer* c) {
-  return (has_destination(c) && c->destinationMode > kModeRegister) ? 1 : 0;
+  return operand_shown(destination_operand(c)) ? 1 : 0;
 }
 
 void Velkor_cycle_address_unit(Velkor_layer* c) {
-  c->showSourceAddress = Velkor_cycle_shows_source(c);
-  c->showDestinationAddress = Velkor_cycle_shows_destination(c);
+  const SelectedOperand source = source_operand(c);
+  const SelectedOperand destination = destination_operand(c);
+  c->showSourceAddress = operand_shown(source) ? 1 : 0;
+  c->showDestinationAddress = operand_shown(destination) ? 1 : 0;
   if (c->showSourceAddress) {
-    address_calc(c->sourceMode, c->sourceRegister, c->sourceOperandText, c->registers, 0,
-                 &c->sourceAddressRegister, c->sourceBaseText, c->sourceIndexText,
-                 c->sourceAddressText);
-    // An immediate's address is where its word lies, whatever its value.
-    if (c->sourceMode != kModeImmediate && source_refused(c)) {
-      copy_cell(c->sourceIndexText, kAddressTextSize, kUnknownAddress);
-      copy_cell(c->sourceAddressText, kAddressTextSize, kUnknownAddress);
-    }
-  }
-  c->destinationAfterSourceWord = c->showDestinationAddress ? source_extension_first(c) : 0;
+    show_address(source, c->registers, 0,
+                 {&c->sourceAddressRegister, c->sourceBaseText, c->sourceIndexText,
+                  c->sourceAddressText});
+  }
+  c->destinationAfterSourceWord = c->showDestinationAddress ? source_extension_first(source) : 0;
   if (c->showDestinationAddress) {
-    address_calc(c->destinationMode, c->destinationRegister, c->destinationOperandText,
-                 c->registers, c->destinationAfterSourceWord, &c->destinationAddressRegister,
-                 c->destinationBaseText, c->destinationIndexText, c->destinationAddressText);
-    if (destination_refused(c)) {
-      copy_cell(c->destinationIndexText, kAddressTextSize, kUnknownAddress);
-      copy_cell(c->destinationAddressText, kAddressTextSize, kUnknownAddress);
-    }
+    show_address(destination, c->registers, c->destinationAfterSourceWord,
+                 {&c->destinationAddressRegister, c->destinationBaseText, c->destinationIndexText,
+                  c->destinationAddressText});
   }
 }
 
@@ -310,8 +338,8 @@
   }
   // A refused value was converted to some number; the student never typed
   // it, so the assembler gets a stand-in whose digits are marked after.
-  const bool source = source_refused(c);
-  const bool destination = destination_refused(c);
+  const bool source = operand_refused(source_operand(c));
+  const bool destination = operand_refused(destination_operand(c));
   Assemble(c->instructionFormat, c->dualOperation, c->singleOperation, c->jumpOperation,
            c->emulatedOperation, c->sourceMode, c->sourceRegister,
            static_cast<int32_t>(c->destinationMode), c->destinationRegister, c->pcOffset,
@@ -347,15 +375,16 @@
   snprintf(c->saveRegisters[0], kTextCellSize, "%04X", 0xFFFE - 2 * row);
   memcpy(c->saveSourceIndexText, c->sourceIndexText, kAddressTextSize);
   memcpy(c->saveDestinationIndexText, c->destinationIndexText, kAddressTextSize);
+  const SelectedOperand source = source_operand(c);
+  const SelectedOperand destination = destination_operand(c);
   uint32_t ignored = 0;
-  if (Velkor_cycle_shows_source(c)) {
-    address_calc(c->sourceMode, c->sourceRegister, c->sourceOperandText, c->saveRegisters, 0,
-                 &ignored, c->saveScratchText, c->saveSourceIndexText, c->saveScratchText);
-  }
-  if (Velkor_cycle_shows_destination(c)) {
-    address_calc(c->destinationMode, c->destinationRegister, c->destinationOperandText,
-                 c->saveRegisters, source_extension_first(c), &ignored, c->saveScratchText,
-                 c->saveDestinationIndexText, c->saveScratchText);
+  if (operand_shown(source)) {
+    address_calc(source, c->saveRegisters, 0,
+                 {&ignored, c->saveScratchText, c->saveSourceIndexText, c->saveScratchText});
+  }
+  if (operand_shown(destination)) {
+    address_calc(destination, c->saveRegisters, source_extension_first(source),
+                 {&ignored, c->saveScratchText, c->saveDestinationIndexText, c->saveScratchText});
   }
   AssembledInstruction* a = &c->saveAssembled;
   a->word[0] = '\0';  // left over from an earlier save, it would be stored again
